When a filled ellipse is much larger than the bitmap, neighbouring visible rows often light exactly the same columns, yet the interior still reaches the sink as one span per row. A view zoomed deep inside a disc is a plain rectangle and should cost the sink about as much as one. Hand long stretches of identical rows on as boxes, and keep short stretches as spans so that they can still be batched. The elliptic regions repeat the same mirroring of the two halves, so let them share it. The lit pixels and the resulting region lists must stay as they are.

The interior of an ellipse is built from the lower half of a quarter path. For each path row j, `EllipseInterior` emits the lower row and then its mirror in the upper half, each through `rows.Emit`, which cuts one span to the clip. Every visible row therefore becomes its own span, whatever its neighbours look like. The `SpanBatch` saves virtual calls, but the sink still receives each row separately and has to fill it separately.

That is wasteful exactly when the ellipse is large. Take a box of {-100000, -100000, 100000, 100000} and a clip of {0, 0, 640, 480}. `LowerRow(0)` is 0 and `UpperRow(0)` is -1, so the visible path rows are 0 to 479. Over so few rows the curve moves in by only a pixel or two, so every cut row is [0, 640). The present lines produce 480 identical spans, which the 256-entry batch passes on in two calls.

The same example should give a single box of 640 by 480. `SpanSink` already has a `Box` call for this, and the thin case of this very function uses it through `EmitClippedBox`. So the sink needs nothing new. What is missing is something between the walk and the sink that notices when rows repeat.

I put that into a small class, `RowRuns`, which takes path rows in rising j and remembers the current run: its first row, the row expected next, and its columns. The columns are compared after the cut to the clip, not as raw insets. This matters in the example, because the insets do change slightly over the 480 rows while the visible part does not. Comparing insets would split the run at places nobody can see.

When a run ends, it becomes one piece in the upper half and one in the lower half. A run that starts at row 0 is special, because the two halves meet there. For an even height `UpperRow(0)` is directly above `LowerRow(0)`, and for an odd height they are the same row. In both cases the run covers everything from `UpperRow` of its last row to `LowerRow` of its last row, so one piece is enough. This also replaces the `j > 0 || h % 2 == 0` test, whose only purpose is to avoid emitting an odd height's middle row twice.

In the example the run is rows 0 to 479 and starts at 0, so the piece goes from row -480 to row 480, exclusive. Cut to the clip, it is rows 0 to 480, exclusive, and columns 0 to 640, which is the wanted box. The part above the bitmap disappears in the cut, just as the mirrored spans do today.

A box is not always the better choice. On a small disc most runs are a few rows long, and each box passes straight through `SpanBatch` as a call of its own, whereas spans are gathered. Turning every two-row run into a box could therefore mean more calls than today. I set a threshold of eight visible rows: shorter pieces stay spans and longer ones become boxes. The exact number is a judgement, not a measurement, and it cannot affect which pixels are lit.

An alternative is to search for the last path row that still covers the clip's full width and skip the walk up to it. That would save curve work as well, but it would add closed-form evaluations for ellipses that have no such rows, and it would miss repeated rows that do not span the clip. Grouping what the walk already delivers asks the path exactly the same questions as before, so the curve work does not change. I prefer that as the safer step.

`RegionRows` contains the same mirroring a second time, in its `both` and `one` lambdas, with the same odd-height test. If it writes to a `SpanSink` instead of a callable, it can use `RowRuns` too. Its callers here then wrap their list in a `SpanCollector`, which keeps the inherited `Box`, by default one span per row. The region lists therefore still hold one span per row. The only cost is a virtual call for each collected row, which I accept in exchange for a single statement of the mirroring.

The `rowFrom` and `rowTo` parameters can go at the same time. One caller passes the clip's own top and bottom, and the other passes the same limits that its `everywhere` rectangle has. The `window` rectangle is thus always equal to the clip. `AppendEllipticRegion64` returns early on an empty clip and `everywhere` is not empty, so the check on `window` has nothing left to catch either.

The thin region becomes a single `EmitClippedBox` with both pairs of edges ordered again. For a box of {10, 20, 10, 30} the dropped column makes `right` 9 while `left` is 10, and the present loop emits [9, 10) on rows 20 to 28. The new call describes the same column and the same nine rows. For the region's long tail, the rows which the walk never reaches still enter with inset 0 and form a run of their own.

`ForVisible` has a branch, which no clip reaches, that calls its callback twice, with two ranges that neither overlap nor touch. A run must not continue across that gap, so `Add` extends it only when j is the expected next row. Rows whose columns are empty after the cut are grouped like any others, and `Flush` drops them. That matches the present behaviour, in which an empty clipped span is never handed on.

The last run has to be handed on explicitly. `SpanBatch` does this in its destructor, but `RowRuns` may write into a vector through `SpanCollector`, and an allocation failure inside a destructor would terminate the program. So both users call `Flush` after the walk. In `EllipseInterior` the batch is still alive at that point and passes on its remaining spans when it is destroyed. A box may overtake spans waiting in the batch, which is harmless because `SpanSink` promises no order.

Tests should collect the interior for even and odd heights under clips that hit only the upper half, only the lower half, and both, and compare the normalized lists with a cut of the unclipped shape. A sink that counts calls should see exactly one box and no spans for the zoomed example. For regions, the existing comparison of `EllipticRegionShape` with clipped results is the right kind of check, and it should include the thin and the empty box. The sort and `NormalizeSpans` stay in place, so the order of those lists does not depend on how the runs arrive.

@@ -52,10 +52,62 @@
         row(lowerFrom, lowerTo);
         row(upperFrom, upperTo);
     }
+};
 
-    void Emit(int64_t y, int64_t inset, const RECT &clip, SpanSink &out) const {
-        EmitClippedSpan(out, y, left + inset, right - inset, clip);
+// Takes the rows of both halves in path order and hands them on in runs: neighbouring rows
+// that light the same columns once cut to `clip` go out together, as a box in either half,
+// or as one box across both when the run starts at the middle. Pieces too short to be worth
+// a call of their own go out as spans, which a SpanBatch can gather. The user calls Flush()
+// after the last row; a destructor must not do it, since a sink that collects may throw.
+class RowRuns {
+public:
+    RowRuns(const HalvedRows &rows, const RECT &clip, SpanSink &out) : rows_(rows), clip_(clip), out_(out) {}
+
+    // Row j of the lower half and its mirror, both `inset` pixels in from each side.
+    void Add(int64_t j, int64_t inset) {
+        const int64_t x0 = std::max<int64_t>(rows_.left + inset, clip_.left);
+        const int64_t x1 = std::min<int64_t>(rows_.right - inset, clip_.right);
+        if (j == next_ && x0 == x0_ && x1 == x1_) {
+            ++next_;
+            return;
+        }
+        Flush();
+        first_ = j, next_ = j + 1;
+        x0_ = x0, x1_ = x1;
     }
+
+    void Flush() {
+        if (x0_ >= x1_) return;  // no run yet, or one beside the clip
+        const int64_t last = next_ - 1;
+        if (first_ == 0) {  // the halves meet (or share an odd height's middle row)
+            Hand(rows_.UpperRow(last), rows_.LowerRow(last) + 1);
+        } else {
+            Hand(rows_.UpperRow(last), rows_.UpperRow(first_) + 1);
+            Hand(rows_.LowerRow(first_), rows_.LowerRow(last) + 1);
+        }
+        x1_ = x0_;
+    }
+
+private:
+    // Visible rows from which a box is worth its own call.
+    static constexpr int64_t kBoxRows = 8;
+
+    // The run's columns on rows [top, bottom).
+    void Hand(int64_t top, int64_t bottom) {
+        top = std::max<int64_t>(top, clip_.top);
+        bottom = std::min<int64_t>(bottom, clip_.bottom);
+        if (bottom - top >= kBoxRows) {
+            EmitClippedBox(out_, x0_, top, x1_, bottom, clip_);
+            return;
+        }
+        for (int64_t y = top; y < bottom; ++y) EmitClippedSpan(out_, y, x0_, x1_, clip_);
+    }
+
+    const HalvedRows &rows_;
+    const RECT &clip_;
+    SpanSink &out_;
+    int64_t first_ = 0, next_ = 0;  // the run's path rows [first_, next_)
+    int64_t x0_ = 0, x1_ = 0;       // its columns, cut to the clip
 };
 
 }  // namespace
@@ -65,6 +117,7 @@
 // whole box. GDI builds the rows from the lower half and mirrors them, so a walk that gives
 // up before the last row (very narrow ellipses) leaves the rows beyond it unfilled, like
 // the outline. The walk here runs one column further than the outline's for even widths.
+// Long stretches of rows that look the same inside the clip go out as boxes.
 void EllipseInterior(RECT box, RECT clip, SpanSink &out) {
     const CurveBox b = CurveBox::Ordered(box);
     if (b.Empty() || ClipIsEmpty(clip)) return;
@@ -79,54 +132,43 @@
     const HalvedRows rows{b.left, b.top, b.right, h};
     const int64_t lastJ = h - 1 - h / 2;  // the lower half's last row inside the box
     SpanBatch batch(out);
+    RowRuns runs(rows, clip, batch);
     rows.ForVisible(clip, lastJ, [&](int64_t from, int64_t to) {
-        path.ForEachEntry(from, to, [&](int64_t j, int64_t inset) {
-            rows.Emit(rows.LowerRow(j), inset, clip, batch);
-            if (j > 0 || h % 2 == 0) rows.Emit(rows.UpperRow(j), inset, clip, batch);
-        });
+        path.ForEachEntry(from, to, [&](int64_t j, int64_t inset) { runs.Add(j, inset); });
     });
+    runs.Flush();
 }
 
 namespace {
 
-// CreateEllipticRgn's rows, cut to rows [rowFrom, rowTo) and to `clip`: the corners are
+// CreateEllipticRgn's rows, cut to `clip`, in no particular order: the corners are
 // ordered, the right column and bottom row dropped, and the rows come from the quarter path
 // of that smaller box, run as far as the filled ellipse's. Rows its walk never reaches keep
 // the full width.
-template <class Emit>
-void RegionRows(const Box64 &box, int64_t rowFrom, int64_t rowTo, const RECT &clip, Emit emit) {
+void RegionRows(const Box64 &box, const RECT &clip, SpanSink &out) {
     const int64_t left = std::min(box.left, box.right), right = std::max(box.left, box.right) - 1;
     const int64_t top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom) - 1;
     const int64_t width = right - left, height = bottom - top;
     if (width < 2 || height < 2) {
         // Too thin for an ellipse: the plain rectangle, corners ordered again, so an empty
         // box (right == left) still yields the column just left of it.
-        const int64_t y0 = std::max(std::min(top, bottom), rowFrom), y1 = std::min(std::max(top, bottom), rowTo);
-        for (int64_t y = std::max<int64_t>(y0, clip.top); y < std::min<int64_t>(y1, clip.bottom); ++y)
-            emit(y, std::min(left, right), std::max(left, right));
+        EmitClippedBox(out, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                       std::max(top, bottom), clip);
         return;
     }
     const QuarterPath path(width, height, (width - 1) - width / 2);
     const HalvedRows rows{left, top, right, height};
-    const RECT window{clip.left, static_cast<LONG>(std::max<int64_t>(clip.top, rowFrom)), clip.right,
-                      static_cast<LONG>(std::min<int64_t>(clip.bottom, rowTo))};
-    if (window.top >= window.bottom) return;
     const int64_t lastJ = height - 1 - height / 2;
-    auto both = [&](int64_t j, int64_t inset) {
-        auto one = [&](int64_t y) {
-            if (y >= window.top && y < window.bottom) emit(y, left + inset, right - inset);
-        };
-        one(rows.LowerRow(j));
-        if (j > 0 || height % 2 == 0) one(rows.UpperRow(j));  // an odd height's middle row is both
-    };
-    rows.ForVisible(window, lastJ, [&](int64_t from, int64_t to) {
+    RowRuns runs(rows, clip, out);
+    rows.ForVisible(clip, lastJ, [&](int64_t from, int64_t to) {
         int64_t next = from;
         path.ForEachEntry(from, to, [&](int64_t j, int64_t inset) {
-            both(j, inset);
+            runs.Add(j, inset);
             next = j + 1;
         });
-        for (int64_t j = next; j <= to; ++j) both(j, 0);
+        for (int64_t j = next; j <= to; ++j) runs.Add(j, 0);
     });
+    runs.Flush();
 }
 
 }  // namespace
@@ -134,8 +176,8 @@
 SpanList EllipticRegionShape(RECT box) {
     SpanList rows;
     const RECT everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    RegionRows({box.left, box.top, box.right, box.bottom}, INT32_MIN, INT32_MAX, everywhere,
-               [&](int64_t y, int64_t x0, int64_t x1) { AppendClippedSpan(rows, y, x0, x1, everywhere); });
+    SpanCollector collector(rows);
+    RegionRows({box.left, box.top, box.right, box.bottom}, everywhere, collector);
     NormalizeSpans(rows);
     return rows;
 }
@@ -143,8 +185,8 @@
 void AppendEllipticRegion64(const Box64 &box, const RECT &clip, SpanList &out) {
     if (ClipIsEmpty(clip)) return;
     const size_t first = out.size();
-    RegionRows(box, clip.top, clip.bottom, clip,
-               [&](int64_t y, int64_t x0, int64_t x1) { AppendClippedSpan(out, y, x0, x1, clip); });
+    SpanCollector collector(out);
+    RegionRows(box, clip, collector);
     // One span per row, the halves mirrored: into row order.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](const Span &p, const Span &q) { return p.y < q.y; });
